A benchmark phase whose download, import or VM start ends with a controller error is reported like a successful one, and the run can still exit with status 0. Such a phase should be marked as failed, distinct from a time-out, and should make the run unsuccessful, because its figures do not measure the intended work.

The measure lambda sets phase.ok straight from waitFor(done, seconds), so ok says just that the done condition became true before the time limit. print then leaves the marker empty whenever ok is true. The done conditions probably look at whether the controller is idle, and a controller that gave up with an error is idle too. VMController publishes that outcome separately through error(), which the assignment to ok ignores.

Take a template download that the controller abandons after two seconds with an error. Under the present lines waitFor returns true, ok is true, and the stall line has no marker, as if the archive had been fetched and imported. With the new lines ended is true but ok is false, and the line says "(failed)". A phase that uses up its limit has ended false and ok false, so it still says "(did not finish)". A phase that ends in time without an error has both true and prints no marker, as today.

I keep the two facts apart instead of folding the error into ok alone, because a quick failure would then be labelled "(did not finish)", which points the reader at the time limit. Making the done conditions reject an error is worse: a failed phase would wait out its whole limit, and the stall meter would go on sampling an idle window. The error is read after meter.stop(), so the check stays outside the measured interval. The process's exit status is probably computed from the ok of the phases, so it should follow without further work, but that has to be checked.

An error left over from an earlier phase would also mark the next one as failed if the controller does not clear it when a new action begins. I accept that, since the run is already unsuccessful by then, and a forced stop after a failed start measures nothing useful anyway. A check should pin down three outcomes: success without a marker, an error before the limit marked as failed, and a time-out marked as not finished. It should also confirm that a normal forced stop leaves no error behind.

@@ -211,15 +211,20 @@
     QString stallContext;
     double workMs = 0;
     QString workContext;
+    // The wait was over before its time limit, whether the work succeeded or failed.
+    bool ended = false;
+    // The phase ended and left no error in the controller.
     bool ok = false;
 };
 
 // Prints two lines, the second with blanks for name and duration so that the columns line up.
 void print(const Phase& phase)
 {
+    const char* outcome = "";
+    if (!phase.ok)
+        outcome = phase.ended ? "   (failed)" : "   (did not finish)";
     std::printf("%-22s %7.2f s   longest stall %7.1f ms%s   (then: %s)\n", phase.name,
-                phase.seconds, phase.stallMs, phase.ok ? "" : "   (did not finish)",
-                phase.stallContext.toStdString().c_str());
+                phase.seconds, phase.stallMs, outcome, phase.stallContext.toStdString().c_str());
     std::printf("%-22s %9s   longest work  %7.1f ms   (then: %s)\n", "", "", phase.workMs,
                 phase.workContext.toStdString().c_str());
 }
@@ -286,7 +291,8 @@
     });
     // Runs one action under the meter and waits for its end. The meter starts before the action,
     // so work done inside the click itself is caught by the first tick or by the one in stop().
-    // After a time-out the figures are still printed, marked as not finished.
+    // After a time-out or an error the figures are still printed, marked as not finished or as
+    // failed.
     const auto measure = [&](const char* name, const std::function<void()>& act,
                              const std::function<bool()>& done, int seconds) {
         Phase phase;
@@ -295,8 +301,10 @@
         clock.start();
         meter.start();
         act();
-        phase.ok = waitFor(done, seconds);
+        phase.ended = waitFor(done, seconds);
         meter.stop();
+        // A controller that gave up is idle as well, so the end of the wait alone is no success.
+        phase.ok = phase.ended && !controller.error();
         phase.seconds = static_cast<double>(clock.elapsed()) / 1000;
         phase.stallMs = meter.longestStallMs();
         phase.stallContext = meter.longestStallContext();
